A still taken through a connection whose videoOrientation is landscape or upside down comes out as if the phone were held in portrait. The picture is always upright portrait, and the orientation the app chose is lost. The JPEG's EXIF data should record that orientation so viewers can turn the picture correctly, including when the connection is mirrored. The stored pixels and their dimensions should stay as they are.

When a capture is requested, the settings for the still are read from the connection and device on the caller's thread. The frame size, isVideoMirrored and videoScaleAndCropFactor are all copied into StillSettings, but videoOrientation is not. The EXIF code then writes the pixel dimensions, white balance, flash and zoom, with no orientation among them. AVCaptureConnection offers setVideoOrientation and reports it as supported for video, so an app can reasonably set it and expect the still to reflect it.

There are two ways to honour it: rotate the pixels before encoding, or write the standard EXIF Orientation tag. Rotation would swap width and height for landscape, so the recorded pixel dimensions and the size a caller decodes would both change. The tag leaves the picture data alone and fits the metadata already written here. It belongs in IFD 0, and setNumber already handles a SHORT entry whether or not the tag is present, so no new writing helper is needed. I keep the connection's own enum value in StillSettings and derive the EXIF number from it there, next to the mirrored flag it depends on.

The mapping follows from where the top of the portrait frame ends up. LandscapeRight means the home button is on the right, so the top row of the frame is the visual left side, which is EXIF value 8. LandscapeLeft is the opposite and gives 6, upside down gives 3 and portrait gives 1. Mirroring is the subtle case. The frame is flipped left to right in its portrait layout, and the rotation comes afterwards, when a viewer applies the tag. A flip followed by a quarter turn equals the opposite quarter turn followed by a flip, so the two landscape values must swap when mirrored is true. Portrait and upside down are unaffected, because a half turn and a flip can be done in either order.

Take a Photo preset still of 768 by 1024 with LandscapeRight and no mirroring. Today the file gets PixelXDimension 768 and PixelYDimension 1024, and no orientation is set from the connection, so a viewer has no reason to turn the picture. With the change the dimensions are the same and Orientation is 8. With mirroring on, the same connection gives 6. A default portrait connection gives 1, which means no turn, so such stills should display as they do now.

The orientation is read together with the other settings, so changing the connection after requesting the capture does not affect that still. A test should parse the JPEG with libexif and check the tag for the four orientations, then for both landscape ones with mirroring on, and confirm that the pixel dimensions do not change. Whether UIImage applies the tag when it decodes the data still has to be checked; if it does, a screen that sets a landscape orientation will show its still turned, which is the intended result.

@@ -68,6 +68,26 @@
     bool manualWhiteBalance = false;
     int flash = 0; // EXIF: 0 did not fire, 1 fired, 0x20 no flash
     std::string lens;
+    AVCaptureVideoOrientation orientation = AVCaptureVideoOrientationPortrait;
+
+    // The EXIF Orientation value that turns the frame, always rendered upright in portrait, to the
+    // orientation of the connection: 1 as stored, 3 a half turn, 6 a quarter turn clockwise, 8 a
+    // quarter turn counterclockwise.
+    uint32_t exifOrientation() const {
+        // The pixels are mirrored before a viewer turns them. A flip followed by a quarter turn
+        // equals the opposite quarter turn followed by the flip, so mirroring swaps 6 and 8.
+        switch (orientation) {
+        case AVCaptureVideoOrientationPortraitUpsideDown:
+            return 3;
+        case AVCaptureVideoOrientationLandscapeRight:
+            return mirrored ? 6 : 8;
+        case AVCaptureVideoOrientationLandscapeLeft:
+            return mirrored ? 8 : 6;
+        case AVCaptureVideoOrientationPortrait:
+            break;
+        }
+        return 1;
+    }
 };
 
 // The entry is added to the IFD first and then initialized with the default format and size for
@@ -151,6 +171,9 @@
     exif_data_fix(data);
     setNumber(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, static_cast<uint32_t>(s.width));
     setNumber(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, static_cast<uint32_t>(s.height));
+    // The dimensions above are those of the stored pixels; the orientation only tells a viewer how
+    // to turn them.
+    setNumber(data, EXIF_IFD_0, EXIF_TAG_ORIENTATION, s.exifOrientation());
     setNumber(data, EXIF_IFD_EXIF, EXIF_TAG_WHITE_BALANCE, s.manualWhiteBalance ? 1 : 0);
     setNumber(data, EXIF_IFD_EXIF, EXIF_TAG_FLASH, static_cast<uint32_t>(s.flash));
     setRational(data, EXIF_IFD_EXIF, EXIF_TAG_DIGITAL_ZOOM_RATIO, s.zoom);
@@ -244,6 +267,7 @@
     s.gains = {g.redGain, g.greenGain, g.blueGain};
     session->frameSize(&s.width, &s.height);
     s.mirrored = connection->isVideoMirrored();
+    s.orientation = connection->videoOrientation();
     s.zoom = connection->videoScaleAndCropFactor();
     s.manualWhiteBalance = device->whiteBalanceMode() == AVCaptureWhiteBalanceModeLocked;
     // Without a flash the value is 0x20. With a flash in mode On, the camera's fireFlash decides
